The Leaving tests do not cover all the panels from which a player can go back to the menu or restart the level. Home is checked from the pause and fail panels but not after a completed level, and Restart is checked only after a completed level. The completion panel holds the world at a different time scale from the other two, so a way out that fails from one panel could go unnoticed. Please have both Home and Restart checked from the pause, fail and completion panels, with a failure saying which panel it came from. The game itself should not change.

The Home test loops over a boolean called failed. When it is false, the test calls Pausebtn, and when it is true, it calls FAil. The comment there says that both routes leave the world at 0.001, so the only starting time scale from which Home is checked is 0.001. The Restart test has no loop: it calls LevelComplete and then Restart. Each of the two ways out is therefore checked from only some of the panels, and the sets do not overlap.

This matters because the panels do not hold the world alike. In GameManager_CT, kHeld is 0.001 and serves the briefing, pause and fail, while kCompleted is 0.0001 and serves the completion panel. Completion also sets LevelCompletecheck, which makes a later FAil do nothing. The completed state thus differs from the other two both in its scale and in the manager's own state, and a way out could come to depend on either by mistake.

Two examples show what slips through. Suppose Home restored the scale only when it found the world at 0.001. The present loop starts from 0.001 both times, so it would see 1.0 in the menu and pass. With the completion panel included, Home starts from 0.0001, the scale stays there, and the check for 1.0f fails. Conversely, suppose Restart restored the scale only after a completion. The present test would pass, whereas a restart from the pause panel would still be at 0.001 when the check for 1.0f runs.

I describe the three panels once, in a small table, and let both tests loop over it. Each entry holds the panel's name, the GameManager_CT method that opens it, and the time scale it holds. The methods Pausebtn, FAil and LevelComplete are all public, take no argument and return nothing, so one pointer-to-member type fits all three. The table belongs directly above the Leaving tests, since they are the ones that use it. With the expected scale beside the method, the difference between 0.001 and 0.0001 can be read in one place.

The existing code suggests another way, which is to replace the boolean with an int and choose the call with a nested conditional. That would handle Home, but Restart would need the same choice written out again, and a failure message would print only a number. A parameterised fixture would also work, but the Home test already builds a fresh VillageWorld on each pass of its loop. Keeping that form leaves its setup alone and needs no fixture class or instantiation.

After opening a panel, each test asserts that the time scale equals the one in the table. Without this, the final check for 1.0f could pass for the wrong reason: if a panel stopped slowing the world, the scale would already be 1.0 and the way out would have nothing to restore. I make it an ASSERT because the later checks say little once the starting state is wrong. SCOPED_TRACE with the panel's name tells the reader which pass failed, so the two messages that print failed are no longer needed.

The existing expectations remain for every pass. Home must still write keys::Start as 1, reach build index 1 at a scale of 1.0 and leave Nextbtnclick false. Restart must still end in kVillageScene with village_stub present, because the build index alone cannot prove a reload. The Restart test sets no mode, so its completion pass runs under the same conditions as today. In the Home test mode 1 is set, so the completion there probably also records an unlock and pays coins, but none of the Home checks reads those keys.

The test names and one comment have to follow. The Home test's name speaks of a paused or failed level, which would be too narrow, and its comment says that both routes leave the world at 0.001, which would be false for the completion panel. I expect the new passes to succeed with the manager as it stands, since Home and Restart probably set the scale without looking at how the level ended. That still has to be confirmed by running the tests.

@@ -359,37 +359,53 @@
                          ::testing::Values(NextCase{1, true, true, false}, NextCase{2, true, false, true},
                                            NextCase{3, false, false, false}, NextCase{0, false, false, false}));
 
-TEST(Leaving, HomeFromThePausedOrFailedLevelReachesTheMenuAtTimeScale1) {
-  for (bool failed : {false, true}) {
+// The panels a level is left from, each with the call that opens it and the time scale it holds.
+struct PanelCase {
+  const char* name;
+  void (GameManager_CT::*open)();
+  float timeScale;
+};
+const PanelCase kPanels[] = {{"PausePanel", &GameManager_CT::Pausebtn, 0.001f},
+                             {"FailPanel", &GameManager_CT::FAil, 0.001f},
+                             {"CompletePanel", &GameManager_CT::LevelComplete, 0.0001f}};
+
+TEST(Leaving, HomeFromThePauseFailAndCompletionPanelsReachesTheMenuAtTimeScale1) {
+  for (const PanelCase& panel : kPanels) {
+    SCOPED_TRACE(panel.name);
     VillageWorld v;
     v.SetKey(keys::Mode, 1);
     v.Load(ManagerObjects());
     v.StartPlaying();
-    // Both routes leave the world at 0.001, so Home has to restore the scale itself for the menu
-    // to run at normal speed.
-    failed ? v.manager().FAil() : v.manager().Pausebtn();
+    // Each of these panels leaves the world almost still, so Home has to restore the scale itself
+    // for the menu to run at normal speed.
+    (v.manager().*panel.open)();
+    ASSERT_FLOAT_EQ(v.timeScale(), panel.timeScale);
     v.manager().Home();
     EXPECT_EQ(v.Key(keys::Start), 1);
     v.t.Frames(1);
-    EXPECT_EQ(v.t.world->scenes().activeBuildIndex(), 1) << failed;
-    EXPECT_FLOAT_EQ(v.timeScale(), 1.0f) << failed;
+    EXPECT_EQ(v.t.world->scenes().activeBuildIndex(), 1);
+    EXPECT_FLOAT_EQ(v.timeScale(), 1.0f);
     // Home must not raise the flag that Next uses, although both lead to the same menu scene.
     EXPECT_FALSE(GameManager_CT::Nextbtnclick);
   }
 }
 
-TEST(Leaving, RestartReloadsTheVillageSceneAtTimeScale1) {
-  VillageWorld v;
-  v.Load(ManagerObjects());
-  v.StartPlaying();
-  v.manager().LevelComplete();
-  v.manager().Restart();
-  v.t.Frames(1);
-  EXPECT_EQ(v.t.world->scenes().activeBuildIndex(), village_test::kVillageScene);
-  // The build index was the village's before the restart too, so it cannot prove a reload. Finding
-  // this object, which the test's own scene text does not contain, does.
-  EXPECT_NE(v.t.world->Find("village_stub"), nullptr) << "the scene was loaded again";
-  EXPECT_FLOAT_EQ(v.timeScale(), 1.0f);
+TEST(Leaving, RestartFromThePauseFailAndCompletionPanelsReloadsTheVillageSceneAtTimeScale1) {
+  for (const PanelCase& panel : kPanels) {
+    SCOPED_TRACE(panel.name);
+    VillageWorld v;
+    v.Load(ManagerObjects());
+    v.StartPlaying();
+    (v.manager().*panel.open)();
+    ASSERT_FLOAT_EQ(v.timeScale(), panel.timeScale);
+    v.manager().Restart();
+    v.t.Frames(1);
+    EXPECT_EQ(v.t.world->scenes().activeBuildIndex(), village_test::kVillageScene);
+    // The build index was the village's before the restart too, so it cannot prove a reload.
+    // Finding this object, which the test's own scene text does not contain, does.
+    EXPECT_NE(v.t.world->Find("village_stub"), nullptr) << "the scene was loaded again";
+    EXPECT_FLOAT_EQ(v.timeScale(), 1.0f);
+  }
 }
 
 TEST(ControlSchemes, TheThreeSteeringButtonsSelectSchemes0To2) {
